When a mail check test fails, its output seldom says why. A run that never ends is reported as a bare false. Two of the connection failure cases use the same port and expect the same text, so they are hard to tell apart. What the scripted server was asked and replied is not shown, and the Dovecot log is printed only when the server does not start. Make a failing test show what its runs left behind, which case it was in and what the server saw. Passing tests should print nothing extra, and no existing check may change.

The weak spot is runToEnd. It calls mail->run(), waits up to 20000 ms for isRunning() to become false and returns the bool from qWaitFor. When that bool is false, the reader learns that a run did not finish, but not which mailbox it was stuck on, whether an error box had already appeared, or whether a notice was shown. All of that is known to the fixture at that moment and is then thrown away.

The information is also short-lived. The looped tests call prompts.messages.clear() at the start of a case, and the scripted loop clears notice.shown as well. If an EXPECT fails in the first case and the loop goes on, a look at the fixture at the end describes the last case only. So one snapshot at the end of the test is not enough; the state has to be taken after each run.

I therefore let runToEnd append a text to a list called runs, with the run's number, its duration in milliseconds and the result of a new state() helper. It still returns the same bool from the same 20000 ms wait, so an assertion on it passes or fails exactly as before. TearDown prints the list, and it returns at once unless HasFailure() is true, which keeps passing tests quiet.

I considered returning a testing::AssertionResult from runToEnd instead. That would explain a timeout, but not the more common failure, where the run ends and a later check on a count or a size goes wrong. Streaming a description into each assertion would cover those, but it would touch a large number of lines, and a new test could easily forget it. A TearDown in the fixture serves every test built on it.

state() reports whether the check is still running, then each enabled mailbox with its count, size and last check, then every message box with its text, the notices shown so far, and the numbers of notice closes and sounds. All of it comes from MailCheck::isRunning() and MailCheck::status() and from the recorded fakes, so taking the snapshot does not disturb the object under test. Disabled mailboxes are skipped, because MailSettings has five accounts and most of them would be noise.

The mail pointer can be null in TearDown: a test may fail before it calls make(), or may reset the pointer itself. state() checks for that and says that there is no MailCheck. A run started by other means than runToEnd leaves no entry in runs, which is why TearDown also prints the state at the end of the test.

The connection failure loop has a different gap. Its second and third cases both hold silent.serverPort() and both expect "не ответил за 0.3 с". The only difference is that the third case also sets implicitTlsPort to that port. A failure message built from the port or the expected text therefore reads the same for a missing greeting and for a stalled TLS handshake, although these are different code paths in the client.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Today both silent cases can be identified only by the same port number and the same text. Afterwards the second one carries "accepts but never greets" and the third "never answers the TLS handshake". The description is the first member of the struct, so all three initialisers change together. The comparison with &cases[2] still picks the same case, because the order stays.

The loop over accounts that are refused before connecting gets a trace with the port and the expected text. I leave the login out on purpose: one of them contains a CR LF, which would break up the output, and the expected text already identifies that case. For the first case the trace reads "port 0, expecting Порт 0 неверен". The run entry for it probably shows mailbox «Дом» with count 0, size 0 and last check none, next to the error box.

The certificate loop walks over server.tlsPort and server.plainPort, and both come from the system at run time. A number in the output would mean little to the reader, so the trace names the way the connection is encrypted: implicit TLS, or STLS on the plain port.

ScriptedPop3 keeps the commands it receives but not what it answers. I add a dialogue text with one line per command, in which the CR LF between reply lines becomes a bar. The refused QUIT case then ends with "QUIT -> -ERR some deleted messages not removed", and the normal LIST gives "LIST -> +OK | 1 100 | 2 200 | .". An unscripted command shows its "-ERR unknown", which is the likeliest mistake when somebody adds a case. The bytes written to the socket stay the same, since the reply is only held in a variable first.

The scripted server is local to the loop body, so it is gone by the time TearDown runs. For that reason its dialogue goes into a SCOPED_TRACE placed after the run. A trace takes its text when it is created, so the result of runToEnd has to be stored first, then the trace made, and only then the result asserted. Otherwise a run that hangs, where the last command matters most, would be the one without a dialogue.

For Dovecot, SetUp already streams server.log() into the assertion on start(). Once the server is up, a later failure shows none of it, even though a refused login or a failed handshake is probably recorded there. DovecotMailTest gets its own TearDown, which calls the base one and then prints both ports and the log. A started flag, set after the assertion in SetUp, prevents the log from being printed twice when start() fails, and prevents an empty log when a missing tool fails SetUp earlier.

I write to std::cout, because googletest reports there by default and the text then stays in order with the failure it belongs to. It needs only the iostream header. No new test is called for, since the output appears only on failure and no expectation changes. A sensible check by hand is to break one expected text temporarily and read what comes out.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 
 using namespace vremix;
@@ -84,13 +85,69 @@
         a.enabled = true;
     }
 
-    // Returns false if the run is still going after 20 s.
+    // On failure prints what each run left behind and the state at the end; a passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &run : std::as_const(runs))
+            std::cout << run.toStdString() << '\n';
+        std::cout << "at the end of the test:\n" << state().toStdString() << std::endl;
+    }
+
+    // Returns false if the run is still going after 20 s. The state after the run is kept for
+    // TearDown, because a later run or a cleared list would hide it.
     bool runToEnd()
     {
+        QElapsedTimer t;
+        t.start();
         mail->run();
-        return QTest::qWaitFor([this] { return !mail->isRunning(); }, 20000);
-    }
-
+        const bool ended = QTest::qWaitFor([this] { return !mail->isRunning(); }, 20000);
+        runs.append(QStringLiteral("after run %1, %2 ms:\n").arg(runs.size() + 1).arg(t.elapsed()) +
+                    state());
+        return ended;
+    }
+
+    // The check, its enabled mailboxes and everything recorded so far, as text for a failure.
+    QString state() const
+    {
+        QStringList lines;
+        // A test may fail before make() or reset the check itself.
+        if (mail) {
+            lines.append(mail->isRunning() ? QStringLiteral("  the check is still running")
+                                           : QStringLiteral("  the check is not running"));
+            const QList<MailStatus> mailboxes = mail->status();
+            for (const MailStatus &box : mailboxes) {
+                if (!box.enabled)
+                    continue;
+                const QString last = box.lastCheck ? box.lastCheck->toString(Qt::ISODate)
+                                                   : QStringLiteral("none");
+                lines.append(QStringLiteral("  mailbox «%1»: count %2, size %3, last check %4")
+                                 .arg(box.name)
+                                 .arg(box.count)
+                                 .arg(box.size)
+                                 .arg(last));
+            }
+        } else {
+            lines.append(QStringLiteral("  no MailCheck"));
+        }
+        for (const auto &message : prompts.messages) {
+            const QString kind = message.icon == MessageIcon::Error
+                                     ? QStringLiteral("  error box: ")
+                                     : QStringLiteral("  other box: ");
+            lines.append(kind + message.text);
+        }
+        for (const QString &text : notice.shown)
+            lines.append(QStringLiteral("  notice: ") + text);
+        lines.append(QStringLiteral("  notice closed %1 times, %2 sounds played")
+                         .arg(notice.closes)
+                         .arg(sound.played.size()));
+        return lines.join(u'\n');
+    }
+
+    // One text for each runToEnd(), in order.
+    QStringList runs;
     FakeNotice notice;
     int settingsOpened = 0;
     Pop3Options options;
@@ -117,8 +174,20 @@
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         // Trusts the server's own certificate authority for both TLS ports.
         options.extraCaCertificates = server.certificates;
+        started = true;
+    }
+    // Adds the server's side of a failure; when start() itself failed, SetUp has printed the log.
+    void TearDown() override
+    {
+        MailCheckTest::TearDown();
+        if (!started || !HasFailure())
+            return;
+        std::cout << "Dovecot log (plain port " << server.plainPort << ", TLS port "
+                  << server.tlsPort << "):\n"
+                  << server.log().toStdString() << std::endl;
     }
     DovecotServer server;
+    bool started = false;
 };
 
 } // namespace
@@ -272,19 +341,23 @@
 
     struct Case
     {
+        // Names the case in a failure; the two silent ones share their port and text.
+        const char *what;
         int port;
         QString expect;
     };
     const Case cases[] = {
-        {refused, QStringLiteral("Ошибка соединения с 127.0.0.1")},
-        {silent.serverPort(), QStringLiteral("не ответил за 0.3 с")},
+        {"refuses the connection", refused, QStringLiteral("Ошибка соединения с 127.0.0.1")},
+        {"accepts but never greets", silent.serverPort(), QStringLiteral("не ответил за 0.3 с")},
         // On the TLS port the silence falls into the handshake.
-        {silent.serverPort(), QStringLiteral("не ответил за 0.3 с")},
+        {"never answers the TLS handshake", silent.serverPort(),
+         QStringLiteral("не ответил за 0.3 с")},
     };
     MailCheck &m = make();
     // A 300 ms read timeout is what the message shows as "0.3 с".
     options.readTimeoutMs = 300;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The last case speaks TLS from the start.
         options.implicitTlsPort = &c == &cases[2] ? c.port : 995;
         m.setPop3Options(options);
@@ -330,6 +403,9 @@
         {110, QStringLiteral("alice\r\nDELE 1"), QStringLiteral("перевод строки")},
     };
     for (const Case &c : cases) {
+        // The login is left out: its CR LF would break up the output.
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << c.port << ", expecting " << c.expect.toStdString());
         prompts.messages.clear();
         MailSettings s = m.settings();
         account(s, 0, QStringLiteral("Дом"), c.port, c.login);
@@ -362,13 +438,18 @@
                     const QByteArray command = s->readLine().trimmed();
                     // Every command is kept, so tests can check the exact order of the dialogue.
                     commands.append(command);
-                    s->write(m_replies.value(command.split(' ').value(0), "-ERR unknown\r\n"));
+                    const QByteArray reply =
+                        m_replies.value(command.split(' ').value(0), "-ERR unknown\r\n");
+                    dialogue += command + " -> " + reply.trimmed().replace("\r\n", " | ") + '\n';
+                    s->write(reply);
                 }
             });
         });
     }
     int port() const { return m_server.serverPort(); }
     QList<QByteArray> commands;
+    // Each command with its reply, one pair a line, for the output of a failed test.
+    QByteArray dialogue;
 
 private:
     QTcpServer m_server;
@@ -413,7 +494,10 @@
         m.apply(s);
         prompts.messages.clear();
         notice.shown.clear();
-        ASSERT_TRUE(runToEnd());
+        // A trace takes its text at once, so it is made after the run but before the first check.
+        const bool ended = runToEnd();
+        SCOPED_TRACE("dialogue:\n" + server.dialogue.toStdString());
+        ASSERT_TRUE(ended);
         if (c.size) {
             EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages[0].text.toStdString();
             // The size is the sum of the LIST lines: 100 + 200 = 300.
@@ -569,6 +653,8 @@
     // Without the authority both the implicit-TLS port and STLS on the plain port must fail on the
     // certificate.
     for (int port : {server.tlsPort, server.plainPort}) {
+        // The port numbers differ from run to run, so the trace names the kind of connection.
+        SCOPED_TRACE(port == server.tlsPort ? "implicit TLS" : "STLS on the plain port");
         options.extraCaCertificates.clear();
         m.setPop3Options(options);
         s.accounts[0].port = port;
